The hit-count and side setters of the file-hit editors accept values that mean nothing. A row's hit count can be set to a negative number. In the A/B comparison editor, a hit count can be negative or higher than the number of position flags, and any side number other than 0 is taken as B, so a wrong side overwrites B's hit count or range. Such calls should leave the record as it is, without a change signal or a log entry, so that a condition is not confirmed with values the user never chose. Valid calls must behave as before.

The setters called from QML check that the row exists, but they trust the other arguments. `setRowHit` tests `row` against the list and then writes `id` into the row, whatever `id` is. `setSideHit` looks up the row by its key and writes `h` through `(side == 0 ? r->a : r->b)`, and `setSideRange` chooses its target the same way. The comment above `setSideHit` says so openly: any other number edits B.

These values come from controls. A Qt Quick `ComboBox` without a selection has a `currentIndex` of -1, so a handler that passes the index on can deliver -1 as a hit count. I infer that this is the likeliest source, because I have not checked the QML handlers. Whatever the source, the controller owns the working record, so it is the last place where a meaningless value can be stopped before OK hands the record over.

Take a comparison row with three position flags that reads `(3:0~0)-(3:0~0)=0~0`. At present `setSideHit(key, 1, -1)` turns it into `(3:0~0)-(-1:0~0)=0~0`, then notifies and logs as if the user had picked that count. `setSideHit(key, -1, 2)` writes 2 into B, although -1 names no side. With the new checks both calls return early and the row still reads `(3:0~0)-(3:0~0)=0~0`. `setSideHit(key, 1, 2)` still gives `(3:0~0)-(2:0~0)=0~0`, followed by `notify()` and `onChange()`.

Both side setters need the same mapping from number to side, so I put it in one small function, `SideOf`, which returns null for a number other than 0 and 1. Repeating a `side` test in each setter would also work, but the choice between `a` and `b` would then still be written twice beside it. The function needs nothing from the controller, so it belongs with the other local helpers, and the class declaration stays as it is.

Clamping is the obvious alternative, and I decide against it. Turning -1 into 0 would store a hit count that the user did not choose, and 0 is a real condition, so the mistake would be harder to notice. Ignoring the call matches what these setters already do for a row or key that does not exist: they return without a signal or a log entry. One consequence is that a control which has lost its selection is not refreshed by the ignored call. That seems acceptable, because the record still holds the last valid value.

The upper bound differs between the editors on purpose. The comparison editor exposes `flagCount()` for exactly this: the counts it offers run from 0 to that number, so `h > flagCount()` can be refused safely, while `h == flagCount()` stays valid. For `setRowHit` I refuse negative counts and add no maximum. The row editors take their titles from the catalogue configuration, and an unreadable configuration yields no titles, so a limit based on titles could reject a sensible count on a stored row.

Valid calls keep their order of effects. `setSideHit` still stores, notifies and then calls `onChange()`, and `setSideRange` still stores and calls `onChange()` without notifying. The calls I know of, such as `setRowHit(3, 1)`, `setSideHit(second, 1, 0)` and `setSideRange(second, 0, 0, 1)`, all pass the new checks. The comment about any other number editing B becomes false, so it has to change, and the summary at the top of the file should state the rule for ignored arguments.

A test should open a comparison record with three flags and call `setSideHit` with counts -1 and 4 and with sides -1 and 2, then compare the rows with their earlier state and check that `changed` is not emitted. The count 3 on side 1 must still be stored, which pins the inclusive bound. `setSideRange` with side 2 must leave B's range alone. For a row editor, `setRowHit(0, -1)` must leave the row's `id` unchanged, and `setRowHit(0, 0)` must still store 0.

@@ -3,7 +3,8 @@
  * Loading replaces the record and then binds the code-file models to its lists again, because
  * those models work through pointers into the record. The setters of ticks and hit counts store,
  * notify and then call onChange, while the range setters store and call onChange only. QML gets
- * the record as maps and lists built anew on each read.
+ * the record as maps and lists built anew on each read. A setter called for a row, key or side
+ * that does not exist, or with a negative hit count, changes nothing and neither notifies nor logs.
  */
 #include "models/filter/zx_editors.h"
 
@@ -32,6 +33,19 @@
 
 QVariantMap ValueMap(const ZxValue& v) {
   return {{QStringLiteral("h"), v.h}, {QStringLiteral("r"), RangeMap(v.r)}};
+}
+
+// The side of a comparison row that QML names by number: 0 is A and 1 is B. Null for any other
+// number. The pointer holds as long as `row` does.
+ZxValue* SideOf(ZxHitDiffItem& row, int side) {
+  switch (side) {
+    case 0:
+      return &row.a;
+    case 1:
+      return &row.b;
+    default:
+      return nullptr;
+  }
 }
 
 // A configuration that cannot be read gives one without titles instead of an exception; the
@@ -71,7 +85,10 @@
   onChange();
 }
 
+// A drop-down without a selection has the index -1, which is not a hit count. There is no upper
+// limit here, because a configuration that cannot be read leaves no titles to take it from.
 void ZxHitRowsController::setRowHit(int row, int id) {
+  if (id < 0) return;
   std::vector<ZxHitItem>& rows = hitRows();
   if (row < 0 || size_t(row) >= rows.size()) return;
   rows[size_t(row)].id = id;
@@ -235,11 +252,16 @@
   notify();
 }
 
-// Side 0 is A; any other number edits B.
+// Side 0 is A and side 1 is B; any other number is ignored. The hit counts run from 0 to the
+// number of position flags, both included, and a count outside them is ignored as well: clamping
+// it would store a condition that nobody chose.
 void ZxGroupDiffController::setSideHit(const QString& key, int side, int h) {
+  if (h < 0 || h > flagCount()) return;
   ZxHitDiffItem* r = row(key);
   if (!r) return;
-  (side == 0 ? r->a : r->b).h = h;
+  ZxValue* value = SideOf(*r, side);
+  if (!value) return;
+  value->h = h;
   notify();
   onChange();
 }
@@ -247,7 +269,9 @@
 void ZxGroupDiffController::setSideRange(const QString& key, int side, int n, int x) {
   ZxHitDiffItem* r = row(key);
   if (!r) return;
-  (side == 0 ? r->a : r->b).r = RangeInt{n, x};
+  ZxValue* value = SideOf(*r, side);
+  if (!value) return;
+  value->r = RangeInt{n, x};
   onChange();
 }
 
